The annotation drawing tests go through the hit-test nodes of the annotation layer in two separate places: once to count the nodes of an object, and once to collect the boxes of a text chart's items and bullets. The two copies differ only in how they filter and what they keep. The box collector also always fills two lists, even for the test that needs only one. Please have the traversal written once, and let a test ask for the boxes of just the object it is interested in. Every existing check must stay and expect the same values.

The fixture has two functions that walk the same list. Both `textChartNodes` and `count` take the handle from `GetGraphDetListSlot(g, 0)`, start with `MatchDetNode`, copy the first four bytes of the node into `next`, and go on with `MatchNextDetNode` until `next` is 0 or no further node matches. That stepping is the delicate part, because it relies on a node opening with the offset of the next one. A rule like that belongs in one place, where a comment can state it. Today it stands twice without any explanation.

The two walks differ in their filter. `count` passes its `object` to the match calls and lets the engine select the nodes. `textChartNodes` passes -3 for the object, visits whatever the layer holds, and then compares the object it reads back against `OAN_TCITEM` and `OAN_BULLET`. Since -3 is also what both functions pass for series and group, it evidently means any value. The manual comparison therefore does work that the match calls already do for `count`.

The second awkward point is the interface. `textChartNodes` has two output parameters and always fills both. The test that measures the height of one item needs only the item's box, yet it has to declare `oneBullet` as well, and the checks that follow use only `one`. A function that takes the object and returns its boxes removes that leftover, and the results can then be `const` in the tests.

I put the traversal into a small member template, `eachNode`, which takes the object and a callable and hands it each matching node. `boxesOf` uses it to collect rectangles, and `count` uses it to increment a number. I considered dropping the callable and defining `count` as the size of the vector from `boxesOf`. That is shorter, but `count` would then call `GetDetNodeInfo` on lines, arcs, polylines and wedges only to throw the rectangles away. The count checks should not start to depend on a second engine call that they have nothing to do with.

Another option is a function that returns a vector of `DetNode` pointers for both callers to process afterwards. I prefer the callable, because each node is then used at the moment the match call returns it, exactly as in the present loops. No pointer outlives its step, so I need no assumption about how long the engine keeps such a pointer valid.

The order of the boxes matters, because the tests compare `items[i].top` with `items[i - 1].bottom`. The present code inserts each rectangle at the beginning of its vector, which turns a list that yields the last drawn node first into drawing order. `boxesOf` keeps that insertion. `eachNode` itself visits the nodes in list order, and its comment says so, so that a later user does not assume drawing order there. For `count` the order makes no difference.

Take the text "Alpha/Beta/Gamma". Today one call visits the nodes of the layer whatever their object, puts three rectangles into `items` and three into `bullets`, and skips the rest. With the new functions, `boxesOf(OAN_TCITEM)` visits only the three item nodes and returns their rectangles from top to bottom, and `boxesOf(OAN_BULLET)` does the same for the bullets. The list is walked twice instead of once, which costs nothing worth noticing for a layer this small in a test.

The chart whose box is too short is the more interesting input. For "Alpha/Beta/Gamma/Delta" the test expects four items but only three bullets, because the fourth bullet lies wholly below the edge. Two independent vectors of different lengths express this without trouble, both today and with separate calls. A structure that paired each item with its bullet would not fit here, so I do not introduce one. An object without any node gives an empty vector from `boxesOf` and 0 from `count`, since the first match call then returns null and the loop body never runs.

One detail needs a check when the tests are built and run. `GetDetNodeInfo` is already called with null for three of its outputs, and `boxesOf` passes null for the object as well, because the match calls have already selected it. The function probably treats each output as optional in the same way, and the two text chart tests would show at once if it did not, since both read every box through that call.

No new test case is needed, because the existing checks already pin down what could go wrong. The size assertions of 1, 3 and 4 catch a traversal that skips or repeats nodes, the comparisons of neighbouring items catch a reversed order, and the uses of `count` keep their name, argument and result. All of these expectations stay exactly as they are, and only the way the tests obtain the boxes differs.

@@ -105,29 +105,31 @@
         if (!FindDetNode(g, &p, &ref)) return nullptr;
         return DetNode2Anode(LockDetNodeRef(&ref));
     }
-    // The boxes of the text chart's items and bullets in the annotation layer, in drawing order.
-    void textChartNodes(std::vector<Rect> &items, std::vector<Rect> &bullets) {
-        DetListHandle list = *GetGraphDetListSlot(g, 0);
-        for (DetNode *d = MatchDetNode(list, -3, -3, -3, 0); d;) {
-            int16_t object;
-            Rect r;
-            GetDetNodeInfo(d, nullptr, &object, nullptr, nullptr, &r);
-            if (object == OAN_TCITEM) items.insert(items.begin(), r);
-            if (object == OAN_BULLET) bullets.insert(bullets.begin(), r);
-            int32_t next = 0;
-            std::memcpy(&next, d, 4);
-            d = next ? MatchNextDetNode(list, next, -3, -3, -3, 0) : nullptr;
-        }
-    }
-    int count(int16_t object) {
-        int n = 0;
+    // Calls visit with each of the object's nodes in the annotation layer, the last drawn first.
+    template <class Visit>
+    void eachNode(int16_t object, Visit visit) {
         DetListHandle list = *GetGraphDetListSlot(g, 0);
         for (DetNode *d = MatchDetNode(list, object, -3, -3, 0); d;) {
-            ++n;
+            visit(d);
+            // A node opens with the offset of the next one, 0 at the end of the list.
             int32_t next = 0;
             std::memcpy(&next, d, 4);
             d = next ? MatchNextDetNode(list, next, object, -3, -3, 0) : nullptr;
         }
+    }
+    // The boxes of the object's nodes in the annotation layer, in drawing order.
+    std::vector<Rect> boxesOf(int16_t object) {
+        std::vector<Rect> boxes;
+        eachNode(object, [&boxes](DetNode *d) {
+            Rect r;
+            GetDetNodeInfo(d, nullptr, nullptr, nullptr, nullptr, &r);
+            boxes.insert(boxes.begin(), r);
+        });
+        return boxes;
+    }
+    int count(int16_t object) {
+        int n = 0;
+        eachNode(object, [&n](DetNode *) { ++n; });
         return n;
     }
 };
@@ -272,8 +274,8 @@
 TEST_F(Drawn, TextChartItemsStepDown) {
     Anode *chart = text(ANODE_TEXTCHART, {-12000, 12000, 4000, -4000}, "Alpha/Beta/Gamma", rgb(230, 255, 230));
     draw("annotations-text-chart.png");
-    std::vector<Rect> items, bullets;
-    textChartNodes(items, bullets);
+    const std::vector<Rect> items = boxesOf(OAN_TCITEM);
+    const std::vector<Rect> bullets = boxesOf(OAN_BULLET);
     ASSERT_EQ(items.size(), 3u);
     ASSERT_EQ(bullets.size(), 3u);
     // Each item starts where the one above it ends, one line of the font lower.
@@ -302,8 +304,7 @@
     // One item's height, from a box that holds them all.
     Anode *tall = text(ANODE_TEXTCHART, {-12000, 12000, 4000, -12000}, "Alpha", rgb(230, 255, 230));
     draw("annotations-text-chart-one.png");
-    std::vector<Rect> one, oneBullet;
-    textChartNodes(one, oneBullet);
+    const std::vector<Rect> one = boxesOf(OAN_TCITEM);
     ASSERT_EQ(one.size(), 1u);
     const int32_t h = one[0].top - one[0].bottom, margin = tall->info.text.marginLeft;
     ASSERT_GT(h, 100);
@@ -313,8 +314,8 @@
     Anode *chart = text(ANODE_TEXTCHART, {-12000, top, 4000, bottom}, "Alpha/Beta/Gamma/Delta", rgb(230, 255, 230));
     chart->pFont->color = rgb(0, 0, 200);
     draw("annotations-text-chart-cut.png");
-    std::vector<Rect> items, bullets;
-    textChartNodes(items, bullets);
+    const std::vector<Rect> items = boxesOf(OAN_TCITEM);
+    const std::vector<Rect> bullets = boxesOf(OAN_BULLET);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(bullets.size(), 3u) << "the fourth bullet lies wholly below the edge";
     EXPECT_EQ(items[1].bottom, items[2].top);
